The surface tests follow the automatic scrolling strip only while it glides by itself. Moving it by hand, which readers do with the wheel, is not checked at all. A fault there could go unnoticed: the strip leaving its rows, a blank area after scrolling back, or a repeated request for more rows. Please cover hand movement in the real window: its limits, the rows it reports, the blocks it drops and builds again, the rows it draws, and how gliding, a new session and a single-row strip behave with it. Existing checks must keep their strength.

The opening comment of this test file lists what it covers for the strip: start delay, speed, blocks built ahead and let go, reports, new sessions, appends and redraws. Movement by hand is missing from that list, and the tests never call `scrollBy`. Yet `ReaderContinuousAutoScrollSurface` offers `scrollBy` as a public function, and its header describes the strip as one that the wheel moves on or back.

This gap matters because a hand does two things that gliding never does. It moves the strip backwards, and it can jump over many rows in one call. One display frame moves the strip by at most 0.05 s worth of travel, so gliding always reaches blocks in order and has no reason to build a dropped block again. Scrolling back does need that, and it is where a blank strip would show up.

I want offsets that can be calculated exactly. At the default speed of 100 points a second, each frame would mix gliding into the result, and the checks would need tolerances. `setPointsPerSecond` in the motion class accepts a speed of 0, and `wantsFrames` then returns false. So the hand tests start a session at speed 0 through a small helper on `StripScreen`, and after that only the calls to `scrollBy` change the offset.

An alternative is to test `ReaderAutoScrollMotion` directly, since it does the arithmetic without a widget. That would settle the limits and the reports, but it could not show that blocks come back or that the correct rows are drawn. Those belong to the surface in a real window, which is what this file is for. Synthesising wheel events is the other option, but it would tie the tests to GTK's event delivery and to a factor from wheel steps to points that I would still have to check. `scrollBy` is the stable entry point, so I use that and leave the wheel controller itself out.

The first new case covers the limits. Before any session, `scrollBy(100)` must return false, leave the offset at 0 and report no row, which is what the header promises. With 40 rows of 200 points, a move of 450 gives offset 450 with row 2 at the top, and a move of -200 from there gives 250 with row 1 at the top. A large move back stops at 0, and a large move on stops at 39 * 200 = 7,800, where the last row is at the top.

I do not check the return value of a call that pushes beyond an end. The header only says that the result is false before a session has rows, and a test should not fix more than that. For the same reason I keep the chosen offsets well inside a row or exactly at an end, so the expected top row does not depend on a rounding detail.

The second case covers the reports. From the top of 40 rows, a move of 2,050 points lands in row 10. `Events` carries a single optional `shownRow`, so the reported rows must be 0 and then 10, without the nine rows in between. A further 50 points stays in row 10 and must report nothing new.

More rows are wanted once 12 or fewer remain below the top row. At row 10 there are 29 below, so no request is due. A move of 4,000 points from offset 2,100 reaches 6,100, which is row 30 with 9 rows below, so exactly one request is due and no end report. I stay away from the exact threshold here, because the interesting question is whether a hand triggers the report at all. One more move of 4,000 stops at 7,800 and must report the end once. Going back and returning must then repeat neither report, because both are limited to once per row count.

The third case covers blocks and pixels. At offset 2,050 the top row is in block 1, so blocks 1, 2 and 3 should be built. After another 4,800 points, row 34 is at the top, and 40 rows have no block after block 4, so only block 4 remains. Moving back by 6,200 points gives offset 650 with row 3 at the top. Blocks 0, 1 and 2 were dropped by then and must be built again, which raises `blockBuilds` by exactly 3.

After that move back, I compare only the first three built blocks. The header says that blocks are dropped once they are above the row on screen, and it does not say what happens to one far below, so block 4 may or may not survive. Requiring an exact list would turn that open point into a rule.

For the drawing I probe two heights. The current glide test already does this with literal colours at y 10 and y 195, for row 0 at the top and row 1 below it. The hand cases need the same probe for rows 10, 34 and 3, so I move it into the fixture as a function that takes the top row and derives the colours from its parity. For top row 0 it expects red at y 10 and blue at y 195, exactly as the two present checks do, so nothing becomes weaker. For row 3 the colours swap, because 3 is odd. The function is only valid when the offset is far enough into a row for the next one to reach y 195, and every caller satisfies that: offsets 2,050, 6,850 and 650 are each 50 points into a row.

The fourth case combines a hand with a running strip. After one second of gliding, a move of 2,000 points must add exactly 2,000 to the offset, and the strip must still be ticking. Three more seconds at 100 points a second may add at most about 300 points, and they must add something. I do not demand an exact distance, because a hand might be allowed to hold up the glide for a moment. A new session must afterwards start at offset 0 again, whatever the hand did before.

Two existing tests are natural places for the remaining combinations. The report test ends with 24 rows after a revision change that keeps the offset, so the strip stands at 23 * 200 = 4,600. Moving it back by 2,000 and letting it glide to the end a second time must leave both counters at 2. The session test already has a one-row strip that never ticks, and there a hand move of 500 must leave the offset at 0, because the first row is also the last.

The opening comment has to name hand movement as well, or it would no longer describe the file. The fixture function names `std::array` directly, so I include `<array>` instead of relying on another header for it. No production code changes. If one of these checks fails, it points to a real difference between the surface and its documented behaviour.

@@ -1,10 +1,13 @@
 // The automatic scrolling strip and the cover progress veil in real windows
 // with frames the test steps: the strip's start delay and speed, its blocks
 // built ahead and let go behind, its reports once per row count, a new
-// session back at the top, whole-block appends and redraws; the veil's frame
-// cap, its idle clock and its drawn height.
+// session back at the top, whole-block appends and redraws; the strip moved
+// by hand: its limits, its reports, its blocks built again and the glide that
+// goes on from there; the veil's frame cap, its idle clock and its drawn
+// height.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "ManualFrames.h"
@@ -66,6 +69,11 @@
     // exactly 8 frames.
     for (double t = 0; t < seconds - 1e-9; t += 0.04) frames->frameAfter(0.04);
   }
+  // Starts a session that only a hand moves: at a speed of 0 the strip never glides, so the offset
+  // is exactly the sum of the moves.
+  void startByHand(int count, std::int64_t session) {
+    strip.update(values(rowsOf(count), session, "r1", 0));
+  }
 };
 
 // The window is torn down before the screen it shows, since the strip is a member of the screen
@@ -75,6 +83,16 @@
   std::unique_ptr<SurfaceWindow> shown;
   void SetUp() override { shown = std::make_unique<SurfaceWindow>(screen.strip, 300, rowHeight); }
   void TearDown() override { shown.reset(); }
+  // Draws the strip and tells the rows at both ends of the viewport by their colours. The offset
+  // must lie more than 5 points into the top row, so that the next row reaches the lower probe.
+  void expectDrawnFrom(std::int64_t topRow) {
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    const bool even = topRow % 2 == 0;
+    const auto pixels = shown->render(screen.strip);
+    EXPECT_EQ(pixels.at(150, 10), even ? red : blue) << "row " << topRow << " is at the top";
+    EXPECT_EQ(pixels.at(150, rowHeight - 5), even ? blue : red) << "row " << topRow + 1 << " comes up from below";
+  }
 };
 
 } // namespace
@@ -93,9 +111,7 @@
   screen.run(1.0);
   EXPECT_GT(screen.strip.offset(), 50);
   EXPECT_LT(screen.strip.offset(), 100.5) << "100 points a second";
-  auto pixels = shown->render(screen.strip);
-  EXPECT_EQ(pixels.at(150, 10), (std::array<int, 3>{255, 0, 0})) << "row 0 still at the top";
-  EXPECT_EQ(pixels.at(150, rowHeight - 5), (std::array<int, 3>{0, 0, 255})) << "row 1 comes up from below";
+  expectDrawnFrom(0);
   // Brings the offset to roughly 1,900 points, which puts row 9 at the top. That row is in block
   // 1, so block 0 must be gone.
   screen.run(18);
@@ -105,6 +121,84 @@
   screen.frames->frameAfter(2.0); // a stall moves at most 0.05 s worth
   screen.frames->frameAfter(0.0);
   EXPECT_EQ(screen.strip.blockBuilds(), before);
+}
+
+TEST_F(AutoScrollSurface, AHandMovesTheStripOnAndBackWithinItsFirstAndLastRow) {
+  EXPECT_FALSE(screen.strip.scrollBy(100)) << "there is no session yet";
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), 0);
+  EXPECT_TRUE(screen.shown.empty());
+  screen.startByHand(40, 1);
+  EXPECT_FALSE(screen.strip.isTicking()) << "a hand needs no frames";
+  EXPECT_TRUE(screen.strip.scrollBy(450));
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), 450);
+  EXPECT_EQ(screen.strip.visibleRow(), 2);
+  EXPECT_TRUE(screen.strip.scrollBy(-200));
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), 250);
+  EXPECT_EQ(screen.strip.visibleRow(), 1);
+  // Moves far past either end stop at the first and at the last row.
+  screen.strip.scrollBy(-100000);
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), 0);
+  EXPECT_EQ(screen.strip.visibleRow(), 0);
+  screen.strip.scrollBy(100000);
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), 39.0 * rowHeight) << "the last row stays at the top";
+  EXPECT_EQ(screen.strip.visibleRow(), 39);
+}
+
+TEST_F(AutoScrollSurface, AHandReportsTheRowItStopsAtAndMoreAndTheEndOnce) {
+  screen.startByHand(40, 1);
+  screen.strip.scrollBy(2050);
+  EXPECT_EQ(screen.shown, (std::vector<std::int64_t>{0, 10})) << "the rows passed over are not reported";
+  screen.strip.scrollBy(50);
+  EXPECT_EQ(screen.shown.size(), 2u) << "row 10 is still at the top";
+  EXPECT_EQ(screen.moreRequests, 0) << "29 rows remain below";
+  // Offset 6,100 puts row 30 at the top, with 9 rows below it.
+  screen.strip.scrollBy(4000);
+  EXPECT_EQ(screen.moreRequests, 1);
+  EXPECT_EQ(screen.endReports, 0);
+  screen.strip.scrollBy(4000);
+  EXPECT_EQ(screen.endReports, 1);
+  // From the end at 7,800 back to 3,800, which is row 19, and to the end again.
+  screen.strip.scrollBy(-4000);
+  screen.strip.scrollBy(4000);
+  EXPECT_EQ(screen.shown, (std::vector<std::int64_t>{0, 10, 30, 39, 19, 39}));
+  EXPECT_EQ(screen.moreRequests, 1) << "the row count is the same";
+  EXPECT_EQ(screen.endReports, 1);
+}
+
+TEST_F(AutoScrollSurface, AHandDrawsTheRowsItReachesAndBringsBackBlocksThatWereLetGo) {
+  screen.startByHand(40, 1);
+  screen.strip.scrollBy(2050);
+  expectDrawnFrom(10);
+  EXPECT_EQ(screen.strip.builtBlocks(), (std::vector<std::int64_t>{1, 2, 3}));
+  // Row 34 lies in block 4, the last one, so no block is left to build ahead.
+  screen.strip.scrollBy(4800);
+  expectDrawnFrom(34);
+  EXPECT_EQ(screen.strip.builtBlocks(), (std::vector<std::int64_t>{4}));
+  const auto before = screen.strip.blockBuilds();
+  screen.strip.scrollBy(-6200);
+  expectDrawnFrom(3);
+  EXPECT_EQ(screen.strip.blockBuilds(), before + 3) << "blocks 0, 1 and 2 are built again";
+  // Block 4 may still be there, far below the screen; only the blocks around the top row count.
+  auto blocks = screen.strip.builtBlocks();
+  ASSERT_GE(blocks.size(), 3u);
+  blocks.resize(3);
+  EXPECT_EQ(blocks, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(AutoScrollSurface, GlidesOnFromWhereAHandLeavesItUntilANewSession) {
+  screen.strip.update(screen.values(rowsOf(40), 1));
+  screen.run(1);
+  const double before = screen.strip.offset();
+  ASSERT_GT(before, 0);
+  EXPECT_TRUE(screen.strip.scrollBy(2000));
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), before + 2000);
+  EXPECT_TRUE(screen.strip.isTicking());
+  screen.run(3);
+  EXPECT_GT(screen.strip.offset(), before + 2000);
+  EXPECT_LT(screen.strip.offset(), before + 2300.5) << "100 points a second";
+  screen.strip.update(screen.values(rowsOf(20, 5), 2));
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), 0) << "a new session forgets the move";
+  EXPECT_EQ(screen.strip.visibleRow(), 0);
 }
 
 TEST_F(AutoScrollSurface, ReportsMoreAndTheEndOncePerRowCountAndAppendsWholeBlocks) {
@@ -130,6 +224,13 @@
   screen.strip.update(screen.values(rowsOf(24), 1, "r2", 320));
   EXPECT_GT(screen.strip.blockBuilds(), built + 1);
   EXPECT_DOUBLE_EQ(screen.strip.offset(), offset);
+  // Moved back by hand, the strip glides to the end a second time and repeats neither report.
+  EXPECT_TRUE(screen.strip.scrollBy(-2000));
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), offset - 2000);
+  screen.run(60);
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), offset);
+  EXPECT_EQ(screen.moreRequests, 2);
+  EXPECT_EQ(screen.endReports, 2);
 }
 
 TEST_F(AutoScrollSurface, ANewSessionStartsAtTheTopAndAStripThatCannotMoveAsksForNoFrames) {
@@ -143,6 +244,8 @@
   EXPECT_EQ(screen.shown, std::vector<std::int64_t>{0});
   screen.strip.update(screen.values(rowsOf(1), 3));
   EXPECT_FALSE(screen.strip.isTicking()) << "one row never moves";
+  screen.strip.scrollBy(500);
+  EXPECT_DOUBLE_EQ(screen.strip.offset(), 0) << "not by hand either";
   // A speed of zero or below leaves the strip still even with rows to spare. The last update, at a
   // speed of 20, shows that frames are asked for again.
   screen.strip.update(screen.values(rowsOf(20), 4, "r1", 0));
